The text-file reader tests check line ends mostly in files of a few bytes. Line ends beside a read-block edge are not targeted, the terminator texts do not run in every encoding, and the long-line test always ends its line far from the buffer limit. Please cover CR, LF and CR LF at both edges in ANSI, UTF-8 and both UTF-16 byte orders. Also cover small buffer sizes, a surrogate pair across two blocks, unmarked UTF-16 longer than a block, writes past the buffer, and reopening after a lone CR. Existing checks must stay.

The reader has two edges at which it can go wrong: the end of the caller's buffer, and the end of the 1024-byte block it reads from the file. A line end is the delicate thing at both edges, because after a CR the reader must look at the following character before it knows whether the terminator is complete. The present tests exercise line ends and they exercise length, but they hardly bring the two together.

EachLineKeepsItsTerminator shows this well. Its longest text, "a\nb\rc\r\nd", is 8 characters, so even in UTF-16 with its mark the file is 18 bytes long and the first block is never used up. The table is also uneven: the text "\r\r\n\n" runs in ANSI and UTF-16BE only, while the mixed text runs in ANSI, UTF-8 and UTF-16LE but not in UTF-16BE.

ALongLineArrivesInPiecesOfSizeMinusThree has the opposite limitation. It cuts 1200 characters at 997, and the line end follows the remaining 203 characters, so the terminator is never written close to the end of the buffer. The header promises that only a line of more than size - 3 characters is cut. The sharp case is therefore a line of exactly 997 characters with CR LF, where the text, the two terminator characters and the null occupy all 1000 places. This test also covers only ANSI and UTF-16LE.

I want each of these texts to run in all four encodings without spelling out the bytes every time. The file already has Le and Be, which turn a u16string into bytes, so I add Ansi and Utf8 beside them and collect the four in a small table, kForms, with the mark each one needs. A second overload of Lines takes an entry of that table and a text. The alternative is to keep extending the EncodingCase tables by hand, but four copies of every text are exactly how the present unevenness comes about.

The two new encoders stay deliberately narrow. Ansi casts each unit to one byte, which is right for ASCII and for U+00A0 to U+00FF in Windows-1252, and Utf8 handles characters below U+0800. The shared texts need nothing beyond the umlauts and the sharp s. The existing checks with the euro sign and with U+4E00 keep their explicit bytes, so they do not depend on these encoders.

For a sweep over many buffer sizes I cannot write every expected list by hand, so I add Pieces, which computes the list from the documented rule: up to size - 3 characters, then a terminator if one follows. A model in a test can be wrong in the same way as the code it checks. For that reason the terminator test keeps its written-out lines and compares Pieces with them as well. The exact-limit test also uses explicit expectations instead of Pieces.

The block sweep places the line end around byte 1024 for each encoding. In ANSI there is no mark and a letter takes one byte, so 1024 letters fill the block and the sweep runs from 1021 to 1025 letters before the line end. With 1023 letters the CR is at index 1023, the last byte of the first block, and the LF is the first byte of the second. The expected result is one line of 1023 letters with CR LF, then "next". In the present table the closest comparable input is the CR LF in "a\nb\rc\r\nd", at indexes 5 and 6, where no refill happens between the two characters.

The same formula gives the right spot elsewhere. UTF-8 has a three-byte mark, so 1020 letters put the CR on the last byte of the block. UTF-16 has a two-byte mark and two bytes per letter, so 510 letters put the CR in the last whole unit. All of these files continue with "next" after the line end, so a lone CR at the edge is followed by an ordinary character in the next block and has to stay alone.

The buffer edge gets two tests. For the exact limit, 997 letters followed by each of the three line ends must arrive as a single piece, and one more character must push only that character and the line end into a second piece. The sweep then reads a short mixed text with every buffer size from 4 to 24. The longest line there has 19 characters, so from size 22 on every line arrives whole. The text has 50 characters in all, which keeps the number of pieces below the 100 at which ReadAll stops.

A correct piece does not prove that ReadLine stayed inside its buffer. The vector in ReadAll currently has exactly size elements, so a write one place too far would land outside it and no assertion would catch it. I give the vector two more elements, put a guard character at index size and check it after each piece. The final element stays zero, so a piece that lacks its own null still ends inside the vector.

Surrogate pairs need separate treatment, since Pieces knows nothing about them. With the mark, 510 units take the file to byte 1022, so the first half of the pair is the last unit of the block and the second half opens the next block. With a buffer of 1000 everything arrives in one piece. With 514 the limit is 511 units, so the pair does not fit and the first piece ends after 510. With 515 the limit is 512, the pair stays in the first piece, and "y" follows alone.

UTF-16 without a mark is found by statistics, and the present rows for it are a few dozen bytes long. After looking at the beginning of the file the reader has to return to its start, so I add rows of 1002 units, which is 2004 bytes, in both byte orders. The letters come from Letters, which cycles through the alphabet instead of repeating one character. A lost or doubled letter then shows in the result, and the system's statistics, which on Windows probably also weigh how much the bytes vary, get something to work with.

The reopening test has a related gap. It reads "first\n" to its end before Close, and after an LF there is no reason to look ahead. With "first\rrest\n" the reader probably holds the "r" of "rest" when Close is called, because it has to see that no LF follows the CR. The second file must still give just "second\n". I also check that the first piece is "first\r", so that the test demonstrably stops in the middle of the file.

Every expectation follows from the header's contract or from a rule that an existing check already pins down for one encoding. I stay away from a CR as the very last character of a file and from files whose size is an exact multiple of 1024, because the contract does not treat those cases separately and I would first have to check the implementation. No present check is lost: the long-line and terminator inputs still run in the encodings they have now, with the one difference that the UTF-16LE long line is made of "x" instead of "w".

@@ -1,7 +1,8 @@
 // The text-file reader against files given byte by byte: each encoding with
 // and without byte-order mark, the line terminators, lines longer than the
-// buffer (never cut inside a character), undecodable bytes, and files that
-// are empty or cannot be opened.
+// buffer (never cut inside a character), line ends at the edges of the buffer
+// and of the reader's blocks, undecodable bytes, and files that are empty or
+// cannot be opened.
 #include <windows.h>
 
 #include <io.h>
@@ -38,6 +39,72 @@
 const std::string kLeBom = "\xFF\xFE";
 const std::string kBeBom = "\xFE\xFF";
 
+// For ASCII and U+00A0 to U+00FF, which Windows-1252 holds at their own value.
+std::string Ansi(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+// For characters below U+0800, which take one or two bytes.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The ways to store one text, each with the mark by which the reader finds it.
+struct TextForm {
+  const char* what;
+  std::string mark;
+  std::string (*encode)(const std::u16string&);
+};
+const TextForm kForms[] = {
+    {"ANSI", "", Ansi},
+    {"UTF-8", kUtf8Bom, Utf8},
+    {"UTF-16LE", kLeBom, Le},
+    {"UTF-16BE", kBeBom, Be},
+};
+
+const std::u16string kLineEnds[] = {u"\r\n", u"\n", u"\r"};
+constexpr std::size_t kBlock = 1024;  // the bytes the reader takes from the file at once
+
+// For text without surrogate pairs.
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Neighbouring letters differ, so that a lost or doubled one shows.
+std::u16string Letters(std::size_t length) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// What ReadLine has to hand out for a text without surrogate pairs: up to size - 3 characters, and
+// the line end with them when it comes next.
+std::vector<std::wstring> Pieces(const std::u16string& text, int size) {
+  const std::size_t limit = static_cast<std::size_t>(size - 3);
+  std::vector<std::wstring> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    while (at < text.size() && at - start < limit && text[at] != u'\r' && text[at] != u'\n') ++at;
+    if (text.compare(at, 2, u"\r\n") == 0) {
+      at += 2;
+    } else if (at < text.size() && (text[at] == u'\r' || text[at] == u'\n')) {
+      ++at;
+    }
+    pieces.push_back(Wide(text.substr(start, at - start)));
+  }
+  return pieces;
+}
+
 class TextFileReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +124,13 @@
   // Every piece ReadLine hands out, with a buffer of `size` characters.
   static std::vector<std::wstring> ReadAll(CTextFileRead& reader, int size) {
     std::vector<std::wstring> pieces;
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    // Behind the `size` characters that ReadLine may use stands a guard, which shows a write past
+    // the end. The null after the guard ends a piece that lacks its own.
+    const std::size_t guard = static_cast<std::size_t>(size);
+    std::vector<wchar_t> buffer(guard + 2);
+    buffer[guard] = L'#';
     while (reader.ReadLine(buffer.data(), size)) {
+      EXPECT_EQ(buffer[guard], L'#') << "written past a buffer of " << size;
       // A piece is taken up to its terminating null, so ReadLine has to end the buffer with one
       // every time it returns true.
       pieces.emplace_back(buffer.data());
@@ -74,6 +146,10 @@
     // an empty file that did open.
     EXPECT_TRUE(reader.IsOpen());
     return ReadAll(reader, size);
+  }
+
+  std::vector<std::wstring> Lines(const TextForm& form, const std::u16string& text, int size = 1000) {
+    return Lines(form.mark + form.encode(text), size);
   }
 
   // The process id keeps test programs that run at the same time out of each other's folder. A
@@ -105,6 +181,13 @@
        {L"\u00EF\u00BBA\n"}},
       {"UTF-16LE by statistics", Le(u"[Main]\r\nkey = v\u00E4lue\r\n"), {L"[Main]\r\n", L"key = v\u00E4lue\r\n"}},
       {"UTF-16BE by statistics", Be(u"[Main]\r\nkey = value\r\n"), {L"[Main]\r\n", L"key = value\r\n"}},
+      // 1002 units are 2004 bytes, so the text goes on after the reader's first block.
+      {"long UTF-16LE by statistics",
+       Le(Letters(300) + u"\r\n" + Letters(700)),
+       {Wide(Letters(300)) + L"\r\n", Wide(Letters(700))}},
+      {"long UTF-16BE by statistics",
+       Be(Letters(300) + u"\r\n" + Letters(700)),
+       {Wide(Letters(300)) + L"\r\n", Wide(Letters(700))}},
       {"UTF-8 without mark is ANSI", "K\xC3\xA4se\n", {L"K\u00C3\u00A4se\n"}},
       {"UTF-16 with an odd last byte loses it", kLeBom + Le(u"ab") + "c", {L"ab"}},
   };
@@ -114,26 +197,45 @@
 TEST_F(TextFileReadTest, EachLineKeepsItsTerminator) {
   // In "\r\r\n\n" the first CR ends a line alone because no LF follows it, the second forms a pair
   // with the LF after it, and the last LF ends an empty line.
-  const EncodingCase cases[] = {
-      {"ANSI", "a\nb\rc\r\nd", {L"a\n", L"b\r", L"c\r\n", L"d"}},
-      {"ANSI, CR before CR LF", "\r\r\n\n", {L"\r", L"\r\n", L"\n"}},
-      {"UTF-8", kUtf8Bom + "a\nb\rc\r\nd", {L"a\n", L"b\r", L"c\r\n", L"d"}},
-      {"UTF-16LE", kLeBom + Le(u"a\nb\rc\r\nd"), {L"a\n", L"b\r", L"c\r\n", L"d"}},
-      {"UTF-16BE", kBeBom + Be(u"\r\r\n\n"), {L"\r", L"\r\n", L"\n"}},
+  const struct {
+    std::u16string text;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {u"a\nb\rc\r\nd", {L"a\n", L"b\r", L"c\r\n", L"d"}},
+      {u"\r\r\n\n", {L"\r", L"\r\n", L"\n"}},
   };
-  for (const EncodingCase& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    // Other tests compute their lines with Pieces, so it has to agree with the lines written here.
+    EXPECT_EQ(Pieces(c.text, 1000), c.lines);
+    for (const TextForm& form : kForms) EXPECT_EQ(Lines(form, c.text), c.lines) << form.what;
+  }
 }
 
 TEST_F(TextFileReadTest, ALongLineArrivesInPiecesOfSizeMinusThree) {
-  const std::string ansi(1200, 'x');
+  const std::u16string line(1200, u'x');
   // A buffer of 1000 gives at most 997 characters of text, which leaves room for CR, LF and the
   // null. Of the 1200 characters 203 remain, and the line end comes with them without counting
   // towards the limit.
-  EXPECT_EQ(Lines(ansi + "\r\ny"),
-            (std::vector<std::wstring>{std::wstring(997, L'x'), std::wstring(203, L'x') + L"\r\n", L"y"}));
-  const std::u16string wide(1200, u'w');
-  EXPECT_EQ(Lines(kLeBom + Le(wide + u"\n")),
-            (std::vector<std::wstring>{std::wstring(997, L'w'), std::wstring(203, L'w') + L"\n"}));
+  const std::wstring first(997, L'x'), rest(203, L'x');
+  for (const TextForm& form : kForms) {
+    EXPECT_EQ(Lines(form, line + u"\r\ny"), (std::vector<std::wstring>{first, rest + L"\r\n", L"y"})) << form.what;
+    EXPECT_EQ(Lines(form, line + u"\n"), (std::vector<std::wstring>{first, rest + L"\n"})) << form.what;
+  }
+}
+
+TEST_F(TextFileReadTest, ALineOfSizeMinusThreeArrivesWholeWithItsLineEnd) {
+  // 997 characters, CR, LF and the null fill a buffer of 1000 to its last place. One character more
+  // goes to the next piece and takes the line end with it.
+  const std::u16string fits = Letters(997);
+  for (const TextForm& form : kForms) {
+    for (const std::u16string& end : kLineEnds) {
+      EXPECT_EQ(Lines(form, fits + end + u"next"), (std::vector<std::wstring>{Wide(fits + end), L"next"}))
+          << form.what;
+      EXPECT_EQ(Lines(form, fits + u"!" + end + u"next"),
+                (std::vector<std::wstring>{Wide(fits), Wide(u"!" + end), L"next"}))
+          << form.what;
+    }
+  }
 }
 
 TEST_F(TextFileReadTest, TheCutNeverSplitsACharacter) {
@@ -147,6 +249,15 @@
   // After 995 units the pair ends exactly at unit 997 and stays in the first piece.
   EXPECT_EQ(Lines(kBeBom + Be(std::u16string(995, u'x') + u"\U0001F600y")),
             (std::vector<std::wstring>{std::wstring(995, L'x') + L"\U0001F600", L"y"}));
+  // The mark and 510 units take 1022 bytes, so the halves of the pair lie in two of the reader's
+  // blocks. That must not matter, whether the pair is inside a piece, moves to the next or ends one.
+  const std::u16string acrossBlocks = std::u16string(510, u'x') + u"\U0001F600y";
+  const std::wstring filled(510, L'x');
+  for (const std::string& bytes : {kLeBom + Le(acrossBlocks), kBeBom + Be(acrossBlocks)}) {
+    EXPECT_EQ(Lines(bytes), (std::vector<std::wstring>{filled + L"\U0001F600y"}));
+    EXPECT_EQ(Lines(bytes, 514), (std::vector<std::wstring>{filled, L"\U0001F600y"}));
+    EXPECT_EQ(Lines(bytes, 515), (std::vector<std::wstring>{filled + L"\U0001F600", L"y"}));
+  }
   // UTF-8: two- and three-byte characters are counted as characters, also
   // across the reader's 1024-byte blocks.
   std::string umlauts;
@@ -165,6 +276,31 @@
                                  std::wstring(97, L'\u20AC'), std::wstring(12, L'\u20AC')}));
 }
 
+TEST_F(TextFileReadTest, SmallBuffersCutByTheSameRule) {
+  // The longest line has 19 characters, so the sizes go from one character a piece to whole lines.
+  // The 50 characters stay below the number of pieces at which ReadAll gives up.
+  const std::u16string text = u"[Stra\u00DFe]\r\nOrt = K\u00F6ln am Rhein\r\n\r\nk=\u00E4\rx\nno line end";
+  for (const TextForm& form : kForms) {
+    for (int size = 4; size <= 24; ++size) {
+      EXPECT_EQ(Lines(form, text, size), Pieces(text, size)) << form.what << ", buffer of " << size;
+    }
+  }
+}
+
+TEST_F(TextFileReadTest, ALineEndAtTheEdgeOfABlockStaysWhole) {
+  for (const TextForm& form : kForms) {
+    // So many letters fill the first block together with the mark. With one letter less, CR is the
+    // last character of the block and LF the first of the next.
+    const std::size_t fill = (kBlock - form.mark.size()) / form.encode(u"x").size();
+    for (const std::u16string& end : kLineEnds) {
+      for (std::size_t before = fill - 3; before <= fill + 1; ++before) {
+        const std::u16string text = Letters(before) + end + u"next";
+        EXPECT_EQ(Lines(form, text, 2000), Pieces(text, 2000)) << form.what << ", line end after " << before;
+      }
+    }
+  }
+}
+
 TEST_F(TextFileReadTest, UndecodableUtf8BytesBecomeReplacementCharacters) {
   // An incomplete character at the end of the file is dropped without a replacement, unlike a bad
   // byte in the middle. FF FE after the UTF-8 mark is plain undecodable data, not a second mark.
@@ -214,9 +350,12 @@
 
 TEST_F(TextFileReadTest, AfterCloseTheReaderOpensAnotherFileAfresh) {
   CTextFileRead reader;
-  reader.Open(Write(kLeBom + Le(u"first\n"), "a.txt").c_str());
+  // The reader must look past the CR to see that no LF follows. Neither what it read ahead nor the
+  // rest of this file may show up after Close.
+  reader.Open(Write(kLeBom + Le(u"first\rrest\n"), "a.txt").c_str());
   wchar_t buffer[16];
   ASSERT_TRUE(reader.ReadLine(buffer, 16));
+  EXPECT_STREQ(buffer, L"first\r");
   EXPECT_TRUE(reader.Close());
   EXPECT_FALSE(reader.IsOpen());
   // The second file has another encoding than the first, so an encoding or text kept from before
